The successful start of the updater is tested with only one setup: the operation id in upper case, and an older `resultado.ini` already in the folder. A start with the id in lower case, or in a folder that has no earlier result, is not exercised as a success, although a first update begins without one. Please have the success test cover both spellings of the id, each with and without an older result, holding every combination to the same checks. It should also confirm that the prepared event no longer exists once the updater has ended and the test has closed its own handle.

`PreparaEAvisa` is the test of a start that works, and it runs one fixed scenario. It always plants a `resultado.ini` whose `ESTADO` is `antigo`, and it always passes `IdA.toUpper()` after `/OPERACAOATUALIZACAO=`. Both choices are deliberate, because they force a replacement and a normalisation. But a single scenario built from the two harder conditions says nothing about the plainer ones, and a failure in those would go unnoticed here.

The id shows this most clearly. The constant `IdA` is `0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b`, and today the updater receives `0F8E2C1A-3B4D-4E5F-9A6B-7C8D9E0F1A2B`, while the test builds the event name from the lower-case form. If the updater mishandled an id that is already in lower case, this test would still pass. `NormalizarIdOperacao` promises that either case is accepted and that its answer is in lower case, so both spellings should lead to the same event. The updater probably relies on that function, but the test should establish the behaviour from the outside in any case.

The older result is the other fixed condition. Replacing a file and creating one can take different paths: a replacement may need a backup of what was there, and that step can fail when there is nothing to back up. With `resultado.ini` always planted, only the replacement is covered. A folder without an earlier result is the ordinary state before a first update, so I want it held to the same expectations.

I make the test data-driven, with one column for the id as it is passed and one that says whether an older result is planted. The alternative is a second test method for the plain case, but it would have to repeat the start, the polling and the checks on the result, and the two copies could drift apart. With rows, the body stays single and every combination meets the same checks. The method keeps its name, so selecting it by name still works and now runs all its rows. The two conditions are independent, so I take all four combinations, and a failing row then shows which condition matters.

For the row with the lower-case id and no older result, the updater receives `0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b` in a folder where the test has planted nothing. The event is still looked up by the name built from `IdA`, and the folder must end up holding only `resultado.ini`. For the row with the upper-case id and an older result, the input is exactly today's, so the present scenario is kept in full. The expected event name must not come from the new column: if it followed the spelling passed to the updater, the upper-case rows would no longer show on their own that the two spellings meet at one name.

The end of the event's life is also worth checking. The last check today is that `evento` is still set after the process has ended, which shows that the test's handle keeps the event alive. It does not show that this handle is the only one left. `TEventoNomeado` is documented as gone when its last holder closes it, and `Abrir` returns `nullptr` for an event that does not exist. So I release `evento` and then expect `Abrir(nome)` to find nothing. If some other process left behind by the updater still held the event, that call would return a handle and the test would fail.

The order matters there. The release has to follow the `EstaDefinido` check, since closing the handle earlier would destroy the state that check reads. I ask `Abrir` rather than listing the runtime folder, because the event's absence is the documented promise, whereas other files in that folder would be a separate question.

The price is time. `QUELVORA_DUPLO_ESPERA_MS` is 1500, so four rows probably take about six seconds where one took a second and a half. I leave that wait alone, because it is what gives the polling room to open the event. The comment above `IdA` says that the id is passed in upper case, which is true of only half the rows, so it has to change too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Written in lower case, the form used for the event name; PreparaEAvisa passes it in upper case
-// to show that the updater normalises it.
+// Written in lower case, the form used for the event name; PreparaEAvisa passes it both as written
+// here and in upper case, to show that the updater normalises it and that either spelling leads to
+// the same event.
 const QString IdA = QStringLiteral("0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b");
 
 } // namespace
@@ -36,20 +37,36 @@
                  QStringLiteral("Quelvora.ERP.Atualizador"));
     }
 
+    // Every row is a valid start and must end the same way: neither the spelling of the id nor an
+    // older result in the folder may show in what the client meets.
+    void PreparaEAvisa_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("comAnterior");
+        QTest::newRow("maiúsculas, com resultado anterior") << IdA.toUpper() << true;
+        QTest::newRow("maiúsculas, sem resultado anterior") << IdA.toUpper() << false;
+        QTest::newRow("minúsculas, com resultado anterior") << IdA << true;
+        QTest::newRow("minúsculas, sem resultado anterior") << IdA << false;
+    }
+
     void PreparaEAvisa()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, comAnterior);
         const QString pasta = FAmbiente->Pasta(QStringLiteral("programa"));
-        // An older result is planted so that the updater has to replace an existing file, not just
-        // create one.
-        Criar(pasta + QStringLiteral("/resultado.ini"),
-              QByteArrayLiteral("[RESULTADO]\r\nESTADO=antigo\r\n"));
+        // With an older result planted the updater has to replace an existing file; without one, as
+        // before a first update, it has to create the file.
+        if (comAnterior) {
+            Criar(pasta + QStringLiteral("/resultado.ini"),
+                  QByteArrayLiteral("[RESULTADO]\r\nESTADO=antigo\r\n"));
+        }
         // The updater must hold the event longer than the polling below needs to open it; 1500 ms
         // against pauses of 5 ms leaves room for many tries.
         qputenv("QUELVORA_DUPLO_ESPERA_MS", "1500");
         QProcess atualizador;
         atualizador.setWorkingDirectory(pasta);
         atualizador.start(QStringLiteral(QUELVORA_ATUALIZADOR_DUPLO),
-                          {QStringLiteral("/OPERACAOATUALIZACAO=") + IdA.toUpper()});
+                          {QStringLiteral("/OPERACAOATUALIZACAO=") + id});
 
         // The client opens the event while the updater still holds it.
         const QString nome = MontarNomeEventoPreparado(QStringLiteral("quelvora-erp-desktop"), IdA);
@@ -85,6 +102,10 @@
         // The process has already ended here, so the handle this test opened is what still gives
         // access to the signalled state.
         QVERIFY(evento->EstaDefinido());
+        // That handle must also be the last one: once it is closed the event is gone, so nothing
+        // the updater left behind still holds it.
+        evento.reset();
+        QVERIFY(!TEventoNomeado::Abrir(nome));
     }
 
     // All rows but the last keep a numeric wait, so it is the parameters that differ from a valid
